A meeting unit cannot be reviewed with the offline Unified model. Even when that recogniser is loaded, the request fails as an unsupported model, although the recogniser returns the token timings a review needs.

Please accept it as a secondary model, with word times that count from the start of the recording, as for the other review models. If it is not loaded, report that the model is not prepared. It only knows English, so refuse a request whose languages include neither English nor automatic. A review cancelled before decoding starts should stop there. The streaming Unified variants stay unsupported.

Today meetingQualityCandidate has two routes. A model whose family is OssaModelFamily::ParakeetV3Batch is decoded with the manager from parakeetManager(), and whatever is left must be OssaModelFamily::Nemotron. The guard after the first branch throws SpeechEngineError::unsupportedModel for everything else, so the offline family, OssaModelFamily::UnifiedBatch, is turned away whether or not its recogniser is loaded.

Nothing technical stands behind that refusal. The engine already hands out the loaded offline recogniser through unifiedBatchManager(), and UnifiedAsrManager::transcribeWithTimings takes plain samples and returns text together with token timings. Token timings are exactly what transcriptWords turns into the words of a candidate. What is missing is a branch that connects the two, and the meeting review command passes its model straight to this function, so the branch has to live here.

I put the new branch between the ParakeetV3Batch branch and the guard. Each family is recognised by its own variant type, so the order does not affect which branch a model takes. The guard keeps its condition and its error, and only UnifiedBatch stops reaching it.

The streaming Unified variants are a separate type, OssaModelFamily::UnifiedStreaming. A test calls the function with parakeetUnifiedEnglish320, and it probably expects the refusal. I therefore test for UnifiedBatch precisely and do not treat the two Unified families as one. Their recognisers also have different interfaces, so accepting the streaming one would be a different piece of work.

Times are the part that is easiest to get wrong. The recogniser receives only the unit's window, so its token times start at zero at the beginning of that window. Callers need recording time, which means the offset given to transcriptWords must be unit.decodeStartTime. The Nemotron route subtracts kOnsetPreambleSeconds because it feeds silence first. The offline recogniser gets no such silence, so subtracting anything here would place every word too early.

Take a unit with decodeStartTime 20.0 and a loaded UnifiedBatch model, where the recogniser reports a token that starts 1.5 s into the window. At present the call throws unsupportedModel and there is no word at all. With the new branch, the word starting at that token begins at 21.5 s. The same token from the ParakeetV3Batch recogniser also gives 21.5 s, so the two candidates can be compared word by word.

Language needs a decision, because transcribeWithTimings has no language parameter. The recogniser knows English, and given Spanish speech it would still answer, probably with English-looking words that could then compete with a sound transcript. parakeetLanguage already throws SpeechEngineError::unavailable for a single language its model lacks, so a refusal of the same kind fits. An empty list means the caller has no preference and passes, and so does any list that contains automatic or English.

With languages holding only SpeechLanguage::spanish and the recogniser loaded, the call still fails after the change, but the error differs. Today it is unsupportedModel, which suggests the model can never review. Afterwards it is unavailable, with the sentence that this model reviews English speech only. With Spanish and English together the request goes through, since the unit may well be one of the English passages.

I obtain the English value through core::fromString with the code "en", the same conversion the Nemotron route applies to detected language codes. That relies on "en" being the code of English in SpeechLanguage, which I expect but still have to check. I leave detectedLanguages empty for this family: the recogniser detects nothing, and writing English there would present an assumption as an observation.

The order of the checks follows the neighbouring branch. A missing manager gives modelNotPrepared first, and only then are the languages examined. After that comes base::checkCancellation(), so a review that is already cancelled does not begin a decode. I do not cut the window into small pieces to check more often, as the Nemotron loop does. The offline recogniser plans its own overlapping windows and merges their tokens, and feeding it fragments would take away the context it relies on.

A unit can also yield an empty window, for example when it begins at or after the end of the recording. For the new family I return no words in that case without calling the recogniser, because I do not want the outcome to depend on how it treats an empty span. The ParakeetV3Batch route keeps handing its samples over as it does now, since its treatment of such a unit is not part of this request.

Unlike the Nemotron route, the new branch needs no StreamTicket. That ticket exists because a Nemotron recogniser holds one stream that several users would otherwise mix. UnifiedAsrManager decodes each window with its own decoder state and may be called from any thread, so a review can run beside another transcription. The shared pointer from unifiedBatchManager() keeps the recogniser alive if the model is unloaded in the meantime.

To keep the function readable with three families, I move the ParakeetV3Batch decoding into a small function and give the new family one of the same shape. Both take the manager, the samples, the model and the window start, and both return words. The moved steps keep their order: a fresh TdtDecoderState, then parakeetLanguage, then transcribe, then transcriptWords with an empty list when no timings come back. The remark on word times in the Nemotron route refers to the Parakeet branch alone, so it has to speak of both offline recognisers.

Tests should pin down the new route from the caller's side. With a loaded offline recogniser, a unit that starts later than zero should give words shifted by exactly decodeStartTime, and detectedLanguages should be empty. Without one, the error should be modelNotPrepared. A Spanish-only list should give unavailable, while an empty list, automatic alone, and Spanish with English should all be accepted. One more case should confirm that parakeetUnifiedEnglish320 still fails with unsupportedModel, because that is the boundary a later simplification would most easily blur.

@@ -1,8 +1,12 @@
 // Meeting review audio: a recording is converted once into a private sample
 // file, its units are planned on quarter-second energies, and each unit is
-// decoded again with a secondary model from its window of that file.
-
+// decoded again with a secondary model from its window of that file. The
+// secondary model is Parakeet v3, the offline Parakeet Unified model (English
+// only) or a multilingual Nemotron model.
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/concurrency/cancellation.h"
 #include "core/engines/speech_engine_error.h"
@@ -10,7 +14,9 @@
 #include "local_engine/engine/ossavin_speech_engine.h"
 #include "local_engine/streaming/streaming_sessions.h"
 #include "local_engine/transcription/transcription_helpers.h"
+#include "ossavin/asr/parakeet/asr_manager.h"
 #include "ossavin/asr/parakeet/tdt_decoder_state.h"
+#include "ossavin/unified/unified_asr_manager.h"
 
 namespace fs = std::filesystem;
 
@@ -36,6 +42,46 @@
     if (!(value > static_cast<double>(low))) return low;
     if (value > static_cast<double>(high)) return high;
     return static_cast<std::int64_t>(value);
+}
+
+// The offline Unified recogniser knows English and takes no language argument, so it would answer
+// speech in another language with English-looking words. A request that names languages has to
+// include English or automatic; an empty list states no preference and passes.
+void requireEnglishReview(const std::vector<core::SpeechLanguage>& languages) {
+    if (languages.empty()) return;
+    const auto english = core::fromString<core::SpeechLanguage>("en");
+    const bool accepted = std::any_of(languages.begin(), languages.end(), [&](core::SpeechLanguage language) {
+        return language == core::SpeechLanguage::automatic || language == english;
+    });
+    if (!accepted) throw SpeechEngineError::unavailable("This model reviews English speech only.");
+}
+
+// The words Parakeet v3 hears in one window, in recording time.
+std::vector<core::TranscriptWord> parakeetWindowWords(ossavin::AsrManager& manager, const std::vector<float>& samples,
+                                                      const core::SpeechModelID& model,
+                                                      const std::vector<core::SpeechLanguage>& languages,
+                                                      double windowStart) {
+    // A fresh state for each unit, so no decoder context carries over from the unit decoded
+    // before.
+    auto state = ossavin::TdtDecoderState::make(manager.decoderLayerCount());
+    const auto language = parakeetLanguage(languages);
+    const auto recognised = manager.transcribe(samples, state, language);
+    // Token times count from the start of the window, so the window's start moves them to
+    // recording time: 1.2 s into a window that starts at 30 s becomes 31.2 s. A result without
+    // timings gives no words.
+    return transcriptWords(recognised.tokenTimings.value_or(std::vector<ossavin::TokenTiming>{}), model, windowStart);
+}
+
+// The words the offline Unified recogniser hears in one window, in recording time.
+std::vector<core::TranscriptWord> unifiedWindowWords(ossavin::UnifiedAsrManager& manager,
+                                                     const std::vector<float>& samples,
+                                                     const core::SpeechModelID& model, double windowStart) {
+    // A unit that begins at or past the end of the recording has no audio to decode.
+    if (samples.empty()) return {};
+    // The recogniser splits a long window itself and merges the parts, so the samples go in whole.
+    const auto recognised = manager.transcribeWithTimings(samples);
+    // No silence is fed ahead of the window, so its start is the whole offset.
+    return transcriptWords(recognised.tokenTimings, model, windowStart);
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
     released->source.cleanup();
 }
 
+// Decodes one unit of a prepared recording with a secondary model that is already loaded. The
+// word times count from the start of the recording. Models of the families without a review route,
+// the streaming Unified variants among them, fail with unsupportedModel.
 MeetingQualityCandidate OssavinSpeechEngine::meetingQualityCandidate(
     const fs::path& recording, const MeetingQualityUnit& unit, const core::SpeechModelID& model,
     const std::vector<core::SpeechLanguage>& languages) {
@@ -117,16 +166,19 @@
     if (family && family->is<OssaModelFamily::ParakeetV3Batch>()) {
         const auto manager = parakeetManager();
         if (!manager) throw SpeechEngineError::modelNotPrepared(model);
-        // A fresh state for each unit, so no decoder context carries over from the unit decoded
-        // before.
-        auto state = ossavin::TdtDecoderState::make(manager->decoderLayerCount());
-        const auto language = parakeetLanguage(languages);
-        const auto recognised = manager->transcribe(samples, state, language);
-        // Token times count from the start of the window, so the unit's start moves them to
-        // recording time: 1.2 s into a window that starts at 30 s becomes 31.2 s. A result without
-        // timings gives no words.
-        candidate.words = transcriptWords(recognised.tokenTimings.value_or(std::vector<ossavin::TokenTiming>{}), model,
-                                          unit.decodeStartTime);
+        candidate.words = parakeetWindowWords(*manager, samples, model, languages, unit.decodeStartTime);
+        return candidate;
+    }
+    if (family && family->is<OssaModelFamily::UnifiedBatch>()) {
+        const auto manager = unifiedBatchManager();
+        if (!manager) throw SpeechEngineError::modelNotPrepared(model);
+        requireEnglishReview(languages);
+        // The decode below runs as one call, so a cancelled review stops before it.
+        base::checkCancellation();
+        // No stream ticket is needed: this recogniser decodes with a decoder state of its own per
+        // window, so a review can run beside another transcription. It detects no language, which
+        // leaves the candidate's list empty.
+        candidate.words = unifiedWindowWords(*manager, samples, model, unit.decodeStartTime);
         return candidate;
     }
     if (!family || !family->is<OssaModelFamily::Nemotron>()) throw SpeechEngineError::unsupportedModel(model);
@@ -175,7 +227,7 @@
             if (const auto language = core::fromString<core::SpeechLanguage>(*code))
                 candidate.detectedLanguages.push_back(*language);
         // A word that begins one second after the silence lands one second after the unit's start,
-        // in line with the times of the Parakeet branch.
+        // in line with the word times of the two offline recognisers.
         candidate.words = transcriptWords(final.tokenTimings, model, unit.decodeStartTime - kOnsetPreambleSeconds);
         return candidate;
     });
